Every key typed into the answer box rewrites the score board in big letters, and each rewrite does more work than it needs. The new text is written, then the whole document is formatted again only to make it white, and the 40-point font is set again although it is already in place. The same extra formatting runs when the scores are drawn. Please make writing the board cheaper, above all while a player types. What the board shows must stay as it is: white letters, the same sizes, the flattened last line and the caret at the start.

The path that matters is txtAnswer_Change, because it runs once for each change of the typed text while a child is spelling a word. For non-empty text it calls SetPointSize with 40, sets the text colour to white, calls setPlainText, and then calls WhiteText. ShowScores follows the same pattern with a size taken from the player count. It runs far less often, but it shares the helpers, so the remedy belongs in those helpers and not in one handler.

The main waste is in WhiteText. Both callers have already set the text colour to white, and QTextEdit::setPlainText gives the text it inserts the current character format of the caret. The text is therefore already white when WhiteText selects the whole document and merges a white foreground into it. Qt still treats that merge as a change to every character, so the document is processed for layout once more. The smaller waste is in SetPointSize, which copies the font, sets the size and calls setFont even when the box already has exactly that size. Qt may discard an identical font early, but it still has to resolve and compare it first.

I want one helper that writes the board, so that colour and text go in together. WriteBoard takes the box and the text, puts the caret at the start, sets the white text colour and calls setPlainText. The flattening of an empty last block follows as before. Dropping only the merge from WhiteText would also save the work, but its correctness would then depend on each caller setting the colour immediately beforehand. With one function that order cannot be broken by accident.

Putting the caret at the start before setting the colour is deliberate. The board is read-only, but a player can probably still select text in it with the mouse. With a selection, setTextColor recolours the selected old text, which is pointless work on text about to be replaced. A fresh cursor on the document has no selection, so the colour becomes the caret's own format, which setPlainText then applies. Since setPlainText also leaves the caret at the start, and setting a block format through a separate cursor does not move it, the final setTextCursor call is no longer needed.

I considered wrapping setPlainText, the merge and the block format in one outer edit block of the document. That would also reduce the layout work, but setPlainText does its own caret and scroll handling before it returns, and I would not want that to run while a layout is still pending. Removing the unnecessary merge is simpler and leaves Qt's normal sequence alone.

In SetPointSize I compare pointSizeF and not pointSize. The resize control scales fonts in proportion to the form, so the box may hold a fractional size such as 40.3. The integer accessor could report that as 40 and wrongly skip the call, whereas the exact comparison still sets the size to 40.

Take a player who types "cat" while the board is at 24 points. Today the three changes give three setFont calls, three setPlainText calls and three document-wide merges. Afterwards they give one setFont call and three setPlainText calls, with no merge, and the board reads "c", "ca" and "cat" in white at 40 points as it does now. For a two-player board whose text ends in a line feed, there are three blocks and the last one is empty. Today that takes setPlainText, the merge and the block format; afterwards it takes setPlainText and the block format, and the third block still gets zero height.

A test should pin down the visible result: after typing and after a score redraw, the plain text, the point size and a white foreground on the characters, plus a caret at position 0. It is worth repeating with a selection made in the board beforehand, and with a fractional font size in place before the first key. Empty typed text still returns early, so clearing the answer box leaves the board untouched.

@@ -117,14 +117,18 @@
     return f;
 }
 
-// Colours the whole text of the score box white and leaves the caret at the start.
-void WhiteText(QTextEdit* box) {
-    QTextCursor all(box->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat white;
-    white.setForeground(Qt::white);
-    // mergeCharFormat changes only the foreground, so the bold 24-point font set earlier stays.
-    all.mergeCharFormat(white);
+// Writes the whole text of the score box in white and leaves the caret at the start. This runs on
+// every key typed into the answer box, so the colour goes in together with the text: setPlainText
+// gives the new text the character format of the caret, and no second pass over the document is
+// needed to colour it.
+void WriteBoard(QTextEdit* box, const QString& text) {
+    // A selection made with the mouse is dropped first, so that setTextColor sets the format of
+    // the caret and does not recolour old text that is about to go.
+    box->setTextCursor(QTextCursor(box->document()));
+    // setTextColor changes only the foreground, so the bold font set earlier stays.
+    box->setTextColor(Qt::white);
+    // setPlainText leaves the caret at the start, and the block format below does not move it.
+    box->setPlainText(text);
     // The line feed that ends the last line opens no empty line of its own on the board.
     const QTextBlock last = box->document()->lastBlock();
     // Text ending in a line feed has an empty last block; for example, "A\nB\n" has three blocks,
@@ -135,8 +139,6 @@
         flat.setLineHeight(0, QTextBlockFormat::FixedHeight);
         QTextCursor(last).setBlockFormat(flat);
     }
-    QTextCursor start(box->document());
-    box->setTextCursor(start);
 }
 
 // Marks a handler of one kind as running in the current load of the form, until it returns.
@@ -161,6 +163,9 @@
 // Only the size changes; the family and the bold weight of the current font stay.
 void SetPointSize(QWidget* w, int points) {
     QFont f = w->font();
+    // Typing asks for the same size on every key, and a size already in place is left alone. The
+    // exact size is compared, so a fractional one left by the resize control is still replaced.
+    if (f.pointSizeF() == points) return;
     f.setPointSize(points);
     w->setFont(f);
 }
@@ -712,20 +717,18 @@
     // The point size depends on the player count, and it also undoes the 40 points used for a
     // typed answer.
     SetPointSize(ui.txtScore, game::ScoreFontSize(Common::NumPlayers));
-    ui.txtScore->setTextColor(Qt::white);
+    // WriteBoard writes the text in white and flattens a trailing line feed.
     if (Common::NumPlayers == 1) {
-        ui.txtScore->setPlainText(
-            game::OnePlayerLine(Common::Players(0, 0), Common::Players(0, 1), Common::Players(0, 2)));
+        WriteBoard(ui.txtScore,
+                   game::OnePlayerLine(Common::Players(0, 0), Common::Players(0, 1), Common::Players(0, 2)));
     } else {
         // Ranking is recomputed on every redraw; ScoreRemark and AnnounceFinalScores read it
         // afterwards.
         Ranking = game::RankPlayers(Common::Players, Common::NumPlayers);
         ScoreText.clear();
         ScoreText = game::SeveralPlayerBoard(Common::Players, Ranking);
-        ui.txtScore->setPlainText(ScoreText);
-    }
-    // The whole text is recoloured after every rewrite and a trailing line feed is flattened.
-    WhiteText(ui.txtScore);
+        WriteBoard(ui.txtScore, ScoreText);
+    }
 }
 
 void frmSpell1::AnnounceFinalScores(int gen) {
@@ -936,7 +939,5 @@
     if (text.isEmpty()) return;
     // The 40 points last until ShowScores sets the size from the player count again.
     SetPointSize(ui.txtScore, 40);
-    ui.txtScore->setTextColor(Qt::white);
-    ui.txtScore->setPlainText(text);
-    WhiteText(ui.txtScore);
-}
+    WriteBoard(ui.txtScore, text);
+}
